The external ghost tests freeze the clock at one moment and read just the content of each message. A ghost that fixed its status text at load time, or sent a prompt under the wrong role, would still pass. Let a test choose the time, and have the default-prompt and own-prompt tests check all five messages in full. Show that a loaded ghost tells the time of each call, including when all five prompts are its own. The test about edited files should also show that the next load picks up the edits.

An external ghost mixes material from two different moments. The persona and the event prompts date from the load, while the status text that follows them is meant to date from the call. The declaration of `params()` says that the block is built at the moment of the call, and each message is described as a user message made of the prompt followed directly by `params()`. These tests should tell those two moments apart, and at present they do not.

The cause is in `SetUp`, which installs a clock that always returns 1680339903. That is a good default, because two calls that are compared then cannot straddle a change of the displayed time. But no test can move this clock without installing another one. The load and every later call therefore happen at the same instant, and a status text stored in the constructor looks exactly like one built freshly for each message.

With the present lines, suppose a faulty ghost computes its status text once and keeps it. `DefaultsForEverythingButTheName` reads `status` from `params()`, gets the stored text, and finds the same stored text at the end of `Base()`. The comparison with "人格です" + `status` holds, and so do the four others. In real use that ghost would go on telling its load time for as long as it is kept.

There is a second gap in the same comparisons. They go through `content()`, which looks up the "content" field and ignores everything else. A `Base()` that returned `ChatMessage::assistant("人格です" + status)` would pass today, although a persona under the assistant role is a different request to the chat service. The role is part of the contract, so it belongs in the check.

For the clock, I want the fixture to hold the time in a member, `now_`, and to have the installed function read it. A test that does not touch `now_` sees the same fixed moment as before, and a test that needs another time just assigns it. The alternative is to call `setGhostClock` with a new lambda inside the test. That works too, but it repeats the setup in each such test and scatters literal timestamps, whereas adding a day to `now_` states the intent directly.

The function now captures `this`, which makes the reset in `TearDown` more important. Until now a forgotten reset would only have left later tests with a fixed time. With the capture it would leave a function reading a member of a destroyed fixture. The reset with `nullptr` is already there and stays as it is, but its comment gives only the first reason, so I extend it with the second.

For the messages, I prefer one helper, `expectMessages`, that takes the ghost and its five expected prompts. It reads `params()` once at the current `now_`, builds the expected user message for each prompt, and compares `Base`, `OnBoot`, `OnClicked`, `OnInterval` and `OnClose` against it. I compare the `fields` vectors rather than the `ChatMessage` objects, because gtest can print a vector of string pairs, while a `ChatMessage` has no printer and a failure would probably show as raw bytes. Each comparison also names its event, so a failure inside the helper still says which message is wrong.

The two existing tests can then hand their expectations to the helper without losing anything. The defaults stay spelled out as literal text instead of being taken from `kDefaultOnBoot` and its neighbours, since a test that reused those constants would follow an accidental change to them. The own-prompts test keeps its check that the status text ends with "キャラクタ: noname" and still expects the empty `OnClicked` prompt to be used as it is. It also gains the `OnClose` message, which it does not look at now and which must keep its default because the definition gives none.

The helper has one weakness that I have to cover elsewhere. Because it takes the status text from `params()`, a stale text in both places would still agree with itself. The new test therefore records `params()` after the load, adds `kDay` to `now_`, and first requires that `params()` has changed. Only then does it check the five messages again. Under these lines the faulty ghost described above returns its stored text after the move to 1680426303, and the `EXPECT_NE` fails.

A whole day is a deliberate step. The status block shows a date and a time in local time, but I do not want to depend on whether seconds appear in it. In UTC the first moment is 09:05:03 on 1 April 2023 and the second is the same hour on 2 April. A move of a few seconds might leave the text unchanged, whereas 24 hours changes the date in any time zone, with or without a shift to summer time. I could also compare with `statusBlock(name, now_)`, but whether its result includes the leading line break would have to be checked first, and `params()` already settles what has to follow the prompt.

Two further checks close off the remaining explanations. A second ghost loaded from the same definition a day later must give the same `params()` as the first one at that moment, so the load time plays no part. Setting `now_` back must bring the first text back, so a text that is refreshed only when time moves forward is caught too. This test gives all five prompts in its definition, which makes it check own texts for `OnInterval` and `OnClose` as well.

The counterpart is the text that must not follow the moment of the call. `EditsShowOnlyAfterTheNextLoad` rewrites both files and shows that the ghost in hand keeps "前", but it stops before the load that its name promises. Loading again with "OnBoot: 後\n" has to give a persona and a boot message that start with "後\n". Without that step, a loader that kept returning the first definition for the same folder would pass. I leave the existing `starts_with` checks in place, because they also pin the line break right after the prompt.

@@ -23,17 +23,17 @@
 
 // Every test works on one external ghost in ghosts_ext/mine; the parent's name is what makes
 // loadGhost take it for an external one. load() writes ghost.yaml and loads it, and failure()
-// turns a refusal into its message. The clock is fixed before each test, so text that depends on
-// the time cannot change between two calls that are compared.
+// turns a refusal into its message. The clock stands still at now_, so text that depends on the
+// time cannot change between two calls that are compared; a test sets now_ to move it.
 class ExternalGhostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setGhostClock([] { return std::time_t{1680339903}; });
+    setGhostClock([this] { return now_; });
     folder_ = dir_.path() / "ghosts_ext" / "mine";
     fs::create_directories(folder_);
   }
-  // The clock is set through a free function and outlives the fixture, so it is reset here to keep
-  // later tests from inheriting the fixed time.
+  // The clock is set through a free function and outlives the fixture, so it is reset here: later
+  // tests must neither inherit the fixed time nor read now_ of a fixture that is gone.
   void TearDown() override { setGhostClock(nullptr); }
 
   // Overwrites ghost.yaml at each call but leaves the other files in the folder, so one test can
@@ -54,7 +54,31 @@
     return "";
   }
   std::string content(const ChatMessage& message) { return *message.find("content"); }
-
+  // What the messages of a ghost have to say before their status text.
+  struct Prompts {
+    std::string base;
+    std::string boot;
+    std::string clicked;
+    std::string interval;
+    std::string close;
+  };
+  // Checks the five messages of `ghost` at now_: each is a plain user message, and its content is
+  // its prompt followed directly by the status text of this moment.
+  void expectMessages(const Ghost& ghost, const Prompts& prompts) {
+    const std::string status = ghost.params();
+    // The fields are compared, because gtest can print them but not a ChatMessage.
+    const auto fields = [&status](const std::string& prompt) {
+      return ChatMessage::user(prompt + status).fields;
+    };
+    EXPECT_EQ(ghost.Base().fields, fields(prompts.base)) << "Base";
+    EXPECT_EQ(ghost.OnBoot().fields, fields(prompts.boot)) << "OnBoot";
+    EXPECT_EQ(ghost.OnClicked().fields, fields(prompts.clicked)) << "OnClicked";
+    EXPECT_EQ(ghost.OnInterval().fields, fields(prompts.interval)) << "OnInterval";
+    EXPECT_EQ(ghost.OnClose().fields, fields(prompts.close)) << "OnClose";
+  }
+
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+  std::time_t now_ = 1680339903;
   TempDir dir_;
   fs::path folder_;
 };
@@ -67,14 +91,9 @@
   EXPECT_EQ(ghost->name(), "ミナ");
   EXPECT_EQ(ghost->path(), folder_.string());
   EXPECT_TRUE(ghost->face_symbols().empty());
-  // Each message is its prompt followed by this text, so the expectations below add it to the bare
-  // prompt and compare the whole content.
-  const std::string status = ghost->params();
-  EXPECT_EQ(content(ghost->Base()), "人格です" + status);
-  EXPECT_EQ(content(ghost->OnBoot()), "起動しました。" + status);
-  EXPECT_EQ(content(ghost->OnClicked()), "{ユーザーアクション: 体をつつく}" + status);
-  EXPECT_EQ(content(ghost->OnInterval()), "{ランダムトーク}" + status);
-  EXPECT_EQ(content(ghost->OnClose()), "さようなら\u3000{コマンド: シャットダウン}" + status);
+  // The default prompts are spelled out, so that a change to one of them shows here.
+  expectMessages(*ghost, {"人格です", "起動しました。", "{ユーザーアクション: 体をつつく}",
+                          "{ランダムトーク}", "さようなら\u3000{コマンド: シャットダウン}"});
 }
 
 TEST_F(ExternalGhostTest, OwnPromptsFaceSymbolsInFileOrderAndNoname) {
@@ -84,12 +103,10 @@
       "OnClicked: ''\n"
       "face_symbols:\n  '[笑い]': 3\n  '[普通]': 0\n  '[泣き]': -1\n");
   EXPECT_EQ(ghost->name(), "noname");
-  const std::string status = ghost->params();
-  EXPECT_TRUE(status.ends_with("キャラクタ: noname"));
-  EXPECT_EQ(content(ghost->Base()), "じかに書いた人格" + status);
-  EXPECT_EQ(content(ghost->OnBoot()), "おはよう" + status);
-  EXPECT_EQ(content(ghost->OnClicked()), status);  // an empty prompt is used as it is
-  EXPECT_EQ(content(ghost->OnInterval()), "{ランダムトーク}" + status);
+  EXPECT_TRUE(ghost->params().ends_with("キャラクタ: noname"));
+  // The empty OnClicked prompt is used as it is; OnInterval and OnClose keep their defaults.
+  expectMessages(*ghost, {"じかに書いた人格", "おはよう", "", "{ランダムトーク}",
+                          "さようなら\u3000{コマンド: シャットダウン}"});
   // Sorting by symbol would put [普通] first, so the expected list shows the order of the file. Zero
   // and negative numbers are accepted as well.
   EXPECT_EQ(ghost->face_symbols(), (FaceSymbols{{"[笑い]", 3}, {"[普通]", 0}, {"[泣き]", -1}}));
@@ -123,6 +140,33 @@
   writeFile(folder_ / "ghost.yaml", "OnBoot: 後\n");
   EXPECT_TRUE(content(ghost->Base()).starts_with("前\n"));
   EXPECT_TRUE(content(ghost->OnBoot()).starts_with("前\n"));
+  // The next load reads both files again.
+  const auto reloaded = load("OnBoot: 後\n");
+  EXPECT_TRUE(content(reloaded->Base()).starts_with("後\n"));
+  EXPECT_TRUE(content(reloaded->OnBoot()).starts_with("後\n"));
+}
+
+// The prompts date from the load, but the time is that of the call: a ghost kept for days must
+// not go on telling the time at which it was loaded.
+TEST_F(ExternalGhostTest, MessagesTellTheTimeOfTheCall) {
+  const std::string yaml =
+      "name: ミナ\nbase: 人格です\nOnBoot: おはよう\nOnClicked: なに\n"
+      "OnInterval: ひとこと\nOnClose: おやすみ\n";
+  const Prompts prompts = {"人格です", "おはよう", "なに", "ひとこと", "おやすみ"};
+  const auto ghost = load(yaml);
+  const std::string at_load = ghost->params();
+  expectMessages(*ghost, prompts);
+
+  now_ += kDay;
+  // expectMessages relies on params(), so params() itself has to be shown to follow the clock.
+  EXPECT_NE(ghost->params(), at_load);
+  expectMessages(*ghost, prompts);
+  // A ghost of the same name that is loaded only now tells the same time.
+  EXPECT_EQ(load(yaml)->params(), ghost->params());
+
+  // Back at the first moment, the first text returns.
+  now_ -= kDay;
+  EXPECT_EQ(ghost->params(), at_load);
 }
 
 TEST_F(ExternalGhostTest, FailureTexts) {
